Changes to the stored Google Drive sign-in can fail without the right person hearing about it. When the file can't be saved, signing in still reports success, although the tokens are lost. When the file can't be read back at that point, the user is told that the Google client changed, which is untrue. Signing out announces success in both cases. Signing in should fail with the real reason, and signing out should claim success only when the file was updated. A stored sign-in that can't be read for a change should also appear in the activity log, as a failed save does today.

The weakness starts in change_drive_store, which returns void although it can end in four ways. The file can't be read, the change declines by returning false, the save fails, or the store is written. Only the failed save leaves a trace there, as an app_log line. A failed load returns with no word to the caller or to the activity log; load_store itself notes an unreadable store, but that note names only the file and probably goes to the file log alone.

gdrive_sign_in works around the missing result with a local same_client flag that the change sets. That flag answers whether the client id matched, not whether anything was stored, and the two differ when the save fails. Suppose the disk is full when the tokens are saved. The change runs, same_client becomes true, and the save fails with "Couldn't save the Google Drive sign-in: No space left on device" in the log. The lambda still returns true, so the next log line says that the user signed in, and the address comes back as a success.

The opposite error happens when the file can't be read at that moment, for example because its permissions changed during the browser wait. The load fails, the change never runs, and same_client keeps its initial false. The user then gets k_drive_client_changed, which says that the Google client changed and asks for another sign-in. Nobody changed the client, and signing in again can't help while the file stays unreadable.

I want change_drive_store to return std::expected<bool, std::string>: true when the store was written, false when the change declined, and an error sentence when reading or saving failed. A plain bool would be smaller, but it would merge a declined change with a failure, and that is exactly the confusion behind the wrong client message. The rest of the sign-in already uses std::expected with a string error, so the sentence can go straight to its caller. Both failures go through one small local lambda that logs the text and returns it, so the log and the returned error can't drift apart. The wording for a failed save stays as it is.

With that result, the sign-in no longer needs same_client. On the full disk it returns "Couldn't save the Google Drive sign-in: No space left on device" and doesn't log a success. With an unreadable file it returns, for a permission problem, "Couldn't read the Google Drive sign-in: Permission denied". A client id that really differs still makes the change return false, and k_drive_client_changed is then the right answer. The order of the two checks matters: the error has to be tested before the bool is read, since a std::expected that holds false still counts as having a value.

gdrive_sign_out has the same fault in a simpler form, because it logs "Signed out of Google Drive" whatever happened. After a failed save the old file stays in place with its refresh token, so that line is false. It should be logged only when the change went through. The function returns void and other code calls it that way, so the failure can't be handed back there; the error line from change_drive_store is what the user sees instead.

drive_access_token is the case where ignoring the result is right. The new access token works whether or not it was stored, so failing the call would take away a usable token over a local file problem. I keep that behaviour and only make its comment cover the read and save failures as well as a store that changed meanwhile. Callers that ignore the result still compile as they are, and they gain the activity log line for an unreadable file.

Tests should pin down both failures at the end of a sign-in. Failing renames through fail_renames_for_tests should make gdrive_sign_in return the save sentence, with no success line in the log. Making the store unreadable during the browser wait should give the read sentence and not k_drive_client_changed. A sign-out with failing renames should leave the refresh token stored and log only the error, and a normal sign-out should still log its success line.

@@ -45,20 +45,28 @@
 
 // One load-change-save of gdrive.json under its lock. A damaged file counts
 // as the empty store (and is kept aside first); one that can't be read is
-// left alone.
+// left alone. Gives true when the store was written and false when the change
+// declined; a file that couldn't be read or saved gives the sentence that was
+// logged for it.
 template <class Change>
-void change_drive_store(AppState& state, Change&& change) {
+std::expected<bool, std::string> change_drive_store(AppState& state, Change&& change) {
+  const auto fail = [&state](std::string text) {
+    app_log(state, "err", text);
+    return std::unexpected(std::move(text));
+  };
   const StoreFile store(drive_store_path(state.settings_path));
   // Held from the load to the save, so a change made by another writer in between can't be lost.
   auto held = store.lock();
   auto loaded = load_store<DriveStore>(store, held, parse_drive_store);
-  if (!loaded) return;
+  if (!loaded)
+    return fail(fmt::format("Couldn't read the Google Drive sign-in: {}", loaded.error().system_text()));
   DriveStore value = loaded->value_or(DriveStore{});
   // A change returns false to leave the file as it is, which is how a flow drops a result that no
   // longer fits the store.
-  if (!change(value)) return;
+  if (!change(value)) return false;
   if (auto saved = store.save(held, drive_store_text(value)); !saved)
-    app_log(state, "err", fmt::format("Couldn't save the Google Drive sign-in: {}", saved.error().system_text()));
+    return fail(fmt::format("Couldn't save the Google Drive sign-in: {}", saved.error().system_text()));
+  return true;
 }
 
 // Serves both as a request body and as a query: the pairs a=1 and b=2 give "a=1&b=2". Names and
@@ -204,7 +212,9 @@
     });
   };
   co_await on_blocking_pool(std::move(keep));
-  // The caller gets the new token even when the store changed meanwhile and nothing was written.
+  // The caller gets the new token even when nothing was written, be it because the store changed
+  // meanwhile or because the file couldn't be read or saved: the token works either way, and a
+  // failure is in the activity log.
   co_return access;
 }
 
@@ -267,13 +277,14 @@
 // Clears the local sign-in only and asks nothing of Google; the client id and secret stay for the
 // next sign-in.
 void gdrive_sign_out(AppState& state) {
-  change_drive_store(state, [](DriveStore& s) {
+  const auto cleared = change_drive_store(state, [](DriveStore& s) {
     s.refresh.clear();
     s.access.clear();
     s.email.clear();
     return true;
   });
-  app_log(state, "info", "Signed out of Google Drive");
+  // After a failure the sign-in is still in the file, and the activity log already has the reason.
+  if (cleared) app_log(state, "info", "Signed out of Google Drive");
 }
 
 Task<std::expected<std::string, std::string>> gdrive_sign_in(std::shared_ptr<AppState> state) {
@@ -348,21 +359,22 @@
 
   // Only the sign-in's own fields, and only for the client it signed in with.
   auto save = [state, client_id = store.client_id, refresh, access, expires_at, email] {
-    bool same_client = false;
-    change_drive_store(*state, [&](DriveStore& s) {
+    return change_drive_store(*state, [&](DriveStore& s) {
       // The browser wait leaves time for gdrive_save_client to store another client, and these
       // tokens would be of no use with that one.
-      same_client = s.client_id == client_id;
-      if (!same_client) return false;
+      if (s.client_id != client_id) return false;
       s.refresh = refresh;
       s.access = access;
       s.expires_at = expires_at;
       s.email = email;
       return true;
     });
-    return same_client;
   };
-  if (!co_await on_blocking_pool(std::move(save))) co_return std::unexpected(std::string(k_drive_client_changed));
+  const auto saved = co_await on_blocking_pool(std::move(save));
+  // Tokens that didn't reach the file are lost when this returns, so the sign-in counts as failed.
+  if (!saved) co_return std::unexpected(saved.error());
+  // The file was fine, but the change declined: another client is stored now.
+  if (!*saved) co_return std::unexpected(std::string(k_drive_client_changed));
   app_log(*state, "info", email.empty() ? std::string("Signed in to Google Drive")
                                         : fmt::format("Signed in to Google Drive as {}", email));
   co_return email;
